The Util tests never call four helpers that services/Util.h declares: getShownLanguage, decodeUtf8, saturateToInt and truncateToInt. A regression in any of them shows up only indirectly, if at all. Please add direct cases. They should show which language is reported when the preference is unset, set, changed and removed, that decodeUtf8 agrees with towstring on the UTF-8 samples and stays inside the view it is given, and how the two integer helpers behave at and beyond the int limits. toSize and toRect should also be checked right at those limits, not just with huge values.

Util.h declares getShownLanguage, decodeUtf8, saturateToInt and truncateToInt with documented behaviour, yet no test in this file calls them. Their neighbours are covered: checkLanguage has a table of paths, towstring has a list of malformed inputs, and toRect has a case with extreme values. So the need here is coverage of behaviour that is already promised, and every new expectation has to follow from the header comments or from the checks that already exist.

The language test is the natural home for getShownLanguage, because it already installs a Preferences service in a scratch folder. With no preference set, it shows that "x_en" stays "x_en". That result alone does not tell me whether the language is "en" or whether checkLanguage simply does nothing when no language is set. Asking getShownLanguage directly, and expecting "en", settles the first half of that question. The expected value is the default that PreferenceNames.h gives for the language.

The header says that the language of a loaded text table wins over the preference. This test installs only Preferences, and its existing expectations already follow the preference "de", so I can rely on the fallback. I do not try to cover the text table itself. That would need another service and probably data files, and it belongs with the tests of that service.

After the existing table for "de", I add a change to "fr" and then the removal of the preference. Under "fr", "Credits_en.png" has to become "Credits_fr.png", which is the header's own example, while "x_de" and "icon_de.png" have to stay as they are, because only "_en" is replaced. After removeUserPreference, getShownLanguage has to give "en" again and "x_en" has to stay "x_en". These steps would catch an implementation that remembers the first language it reads, although the header says that none of the helpers keeps state.

For UTF-8, the header defines decodeUtf8 in terms of towstring: it decodes the same way and returns false where towstring would throw. The most useful test is therefore one that sends the same input to both. The current Utf8RoundTrip lines check only the throwing form, so the two functions could drift apart without any failure.

I could write a second test with its own copy of the malformed strings, but then a sample added to one list could be forgotten in the other. Instead I use two small lambdas inside Utf8RoundTrip, one for refused input and one for decoded input, in the same manner as the check lambda of the language test. Each existing towstring expectation in that block survives inside a lambda with the same input and the same expected outcome, and the matching decodeUtf8 expectation stands next to it.

Take the single byte 0xFF as an example. Under the present lines, towstring("\xff") must throw std::range_error and nothing is said about decodeUtf8. Under the new lines the same byte must make towstring throw and must also make decodeUtf8 return false. For "ab\xf2g" the present lines expect L"ab" from towstring alone, while the new ones expect L"ab" from both functions and true from decodeUtf8.

A failure inside a lambda reports the lambda's line, which does not identify the sample. I therefore stream the input through ::testing::PrintToString, which escapes unprintable bytes, so a failing case can be recognised without raw invalid bytes in the output.

I also add shorter forms of the cut-off rule: a two-byte, a three-byte and a four-byte sequence that each lack their last byte, all after an "a". The header says that a sequence cut off at the end is dropped, so each of them gives L"a". U+10FFFF itself joins the decoded samples as the counterpart of the existing sample just beyond it. I leave out a cut-off sequence that is also overlong, because neither the header nor the existing checks say which rule wins there.

There is one property that towstring cannot show, because it takes a std::string: decodeUtf8 takes a std::string_view, which need not end where its buffer ends. I use a buffer that holds "a", the three bytes of the euro sign and then 0xFF. The whole view is refused, the first four bytes decode to "a" and the euro sign, and the first three bytes decode to "a" only. An implementation that read past the view would complete the euro sign in the last case. Each call gets a fresh output string, because the header does not say whether old contents are replaced or what remains after a failure.

For saturateToInt the interesting inputs are the two limits, which must come back unchanged, and the whole numbers one step past them, which must give the nearest limit. I add 1LL << 32 as well, because a plain narrowing cast typically turns it into 0, which looks harmless, whereas saturation gives the largest int. The extremes of long long complete the range.

truncateToInt needs more care, since a float cannot hold the largest int. The literal 2147483520.0f is the largest float below 2^31 and must convert exactly, while 2147483648.0f is the next float and must give 2147483647. The lower limit, -2147483648.0f, is representable and must stay as it is. The values 2.9, -2.9 and -0.9 separate truncation toward zero from rounding down, and infinities saturate while NaN gives 0, as the header states.

The last place is the test for sizes from values. Its final check gives a width of 1e300 to a rectangle whose x is already the largest int, which is far from the boundary, so an off-by-one in the comparison would pass. With a new value I set w to 2147483648.0 and h to -2147483649.0, which toSize must turn into the two limits, and then -2.9 and 0.9, which must give -2 and 0. For toRect I place the corner five units inside each limit: a size of 5 and -5 lands exactly on the limits, and a size of 6 and -6 would pass them by one and must give the same corner.

std::string_view is now named in the test, so I include its header directly and do not lean on Util.h for it. The comment at the top of the file lists what is tested, so it has to mention the shown language, decoding without exceptions and the int range. No production code changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the free helpers in services/Util: swapping a language suffix in a path, string edits,
- * reading lines from a pack stream, UTF-8 conversion, small vector math, facing and direction
- * mapping, and parsing positions, polygons, rectangles, colours and pack values. Most tests call
+ * Tests the free helpers in services/Util: the shown language and its suffix in a path, string
+ * edits, reading lines from a pack stream, UTF-8 conversion with and without exceptions, keeping
+ * numbers inside the int range, small vector math, facing and direction mapping, and parsing
+ * positions, polygons, rectangles, colours and pack values. Most tests call
  * the helpers directly. Only the language test needs a working folder and an installed Preferences
  * service, because checkLanguage reads the language from the preferences. Many cases pin behaviour
  * on bad input: which inputs throw, which give defaults, and which clamp.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,9 @@
     };
     // With no language set in the preferences, paths stay as they are.
     check({{"x_en", "x_en"}, {"icon_en.png", "icon_en.png"}});
+    // No text table is installed in this test, so the shown language comes from the preference, and
+    // without one it is the default.
+    EXPECT_EQ(bk::getShownLanguage(), "en");
     preferences.setUserPreference(bk::PreferenceNames::Language, std::string("de"));
     // Only a trailing "_en", or "_en" before ".png" with something in front of it, is replaced;
     // ".jpeg", other languages and a bare "_en.png" are left unchanged.
@@ -59,6 +64,21 @@
            {"_en.png", "_en.png"},
            {"HelpScreen_fr", "HelpScreen_fr"},
            {"", ""}});
+    EXPECT_EQ(bk::getShownLanguage(), "de");
+
+    // Nothing is remembered between calls: a changed preference counts at once. A path that already
+    // carries another language is not changed again.
+    preferences.setUserPreference(bk::PreferenceNames::Language, std::string("fr"));
+    EXPECT_EQ(bk::getShownLanguage(), "fr");
+    check({{"Credits_en.png", "Credits_fr.png"},
+           {"x_en", "x_fr"},
+           {"x_de", "x_de"},
+           {"icon_de.png", "icon_de.png"}});
+
+    // Without the preference the default is back.
+    preferences.removeUserPreference(bk::PreferenceNames::Language);
+    EXPECT_EQ(bk::getShownLanguage(), "en");
+    check({{"x_en", "x_en"}, {"Credits_en.png", "Credits_en.png"}});
 }
 
 TEST(UtilTest, StringHelpers)
@@ -139,16 +159,48 @@
     EXPECT_EQ(bk::towstring(text), std::wstring(L"a\u00e9\u20ac\U0001F600"));
     EXPECT_EQ(bk::tostring(bk::towstring(text)), text);
     EXPECT_EQ(bk::toUtf8(bk::towstring(text)), text);
-    // A lead byte followed by a byte that is not a continuation byte throws.
-    EXPECT_THROW((void)bk::towstring("\xc3\x28"), std::range_error);
-    EXPECT_THROW((void)bk::towstring("\xe0\x80\x80"), std::range_error); // overlong
-    EXPECT_THROW((void)bk::towstring("\xf4\x90\x80\x80"), std::range_error); // beyond U+10FFFF
-    EXPECT_THROW((void)bk::towstring("\xff"), std::range_error);
+    // towstring and decodeUtf8 must agree: where the first throws, the second returns false, and
+    // where the first gives a text, the second returns true with the same text.
+    const auto expectRefused = [](const std::string& input) {
+        EXPECT_THROW((void)bk::towstring(input), std::range_error) << ::testing::PrintToString(input);
+        std::wstring out;
+        EXPECT_FALSE(bk::decodeUtf8(input, out)) << ::testing::PrintToString(input);
+    };
+    const auto expectDecoded = [](const std::string& input, const std::wstring& expected) {
+        EXPECT_EQ(bk::towstring(input), expected) << ::testing::PrintToString(input);
+        std::wstring out;
+        EXPECT_TRUE(bk::decodeUtf8(input, out)) << ::testing::PrintToString(input);
+        EXPECT_EQ(out, expected) << ::testing::PrintToString(input);
+    };
+    // A lead byte followed by a byte that is not a continuation byte is refused.
+    expectRefused("\xc3\x28");
+    expectRefused("\xe0\x80\x80"); // overlong
+    expectRefused("\xf4\x90\x80\x80"); // beyond U+10FFFF
+    expectRefused("\xff");
+    expectDecoded("", L"");
+    expectDecoded(text, L"a\u00e9\u20ac\U0001F600");
+    expectDecoded("\xf4\x8f\xbf\xbf", std::wstring(1, static_cast<wchar_t>(0x10FFFF)));
     // 0xF2 starts a four-byte sequence, but the bytes after it cannot complete one, so that part
-    // is dropped without throwing.
-    EXPECT_EQ(bk::towstring("ab\xf2g"), L"ab"); // a sequence cut off at the end is dropped
-    // An encoded surrogate is decoded to the lone code unit 0xD800 and does not throw.
-    EXPECT_EQ(bk::towstring("\xed\xa0\x80"), std::wstring(1, static_cast<wchar_t>(0xD800)));
+    // is dropped without an error.
+    expectDecoded("ab\xf2g", L"ab"); // a sequence cut off at the end is dropped
+    expectDecoded("a\xc3", L"a");
+    expectDecoded("a\xe2\x82", L"a");
+    expectDecoded("a\xf0\x9f\x98", L"a");
+    // An encoded surrogate is decoded to the lone code unit 0xD800 and is not refused.
+    expectDecoded("\xed\xa0\x80", std::wstring(1, static_cast<wchar_t>(0xD800)));
+
+    // decodeUtf8 reads only the view it is given: neither the bad byte nor the last byte of the
+    // euro sign counts when it lies behind the end of the view.
+    const std::string buffer = "a\xe2\x82\xac\xff";
+    const std::string_view view = buffer;
+    std::wstring whole;
+    EXPECT_FALSE(bk::decodeUtf8(view, whole));
+    std::wstring valid;
+    EXPECT_TRUE(bk::decodeUtf8(view.substr(0, 4), valid));
+    EXPECT_EQ(valid, L"a\u20ac");
+    std::wstring cut;
+    EXPECT_TRUE(bk::decodeUtf8(view.substr(0, 3), cut));
+    EXPECT_EQ(cut, L"a");
     // Going the other way, a code point above U+10FFFF throws.
     EXPECT_THROW((void)bk::tostring(std::wstring(1, static_cast<wchar_t>(0x110000))), std::range_error);
 }
@@ -193,6 +245,35 @@
     EXPECT_EQ(bk::toDirection("dir_right"), UseDirection::FRONT);
 }
 
+TEST(UtilTest, NumbersStayInsideTheIntRange)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+
+    // The limits themselves are kept, and the first whole number past each of them saturates.
+    EXPECT_EQ(bk::saturateToInt(-7), -7);
+    EXPECT_EQ(bk::saturateToInt(highest), highest);
+    EXPECT_EQ(bk::saturateToInt(lowest), lowest);
+    EXPECT_EQ(bk::saturateToInt(highest + 1LL), highest);
+    EXPECT_EQ(bk::saturateToInt(lowest - 1LL), lowest);
+    // The low 32 bits of 2^32 are all zero, so cutting off the upper bits would give 0 here.
+    EXPECT_EQ(bk::saturateToInt(1LL << 32), highest);
+    EXPECT_EQ(bk::saturateToInt(std::numeric_limits<long long>::max()), highest);
+    EXPECT_EQ(bk::saturateToInt(std::numeric_limits<long long>::min()), lowest);
+
+    // Fractions are cut toward zero, not rounded down.
+    EXPECT_EQ(bk::truncateToInt(2.9f), 2);
+    EXPECT_EQ(bk::truncateToInt(-2.9f), -2);
+    EXPECT_EQ(bk::truncateToInt(-0.9f), 0);
+    // 2147483520 is the largest float below 2^31; the next float is 2^31 itself.
+    EXPECT_EQ(bk::truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(bk::truncateToInt(2147483648.0f), highest);
+    EXPECT_EQ(bk::truncateToInt(-2147483648.0f), lowest);
+    EXPECT_EQ(bk::truncateToInt(std::numeric_limits<float>::infinity()), highest);
+    EXPECT_EQ(bk::truncateToInt(-std::numeric_limits<float>::infinity()), lowest);
+    EXPECT_EQ(bk::truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(UtilTest, ParsePos)
 {
     EXPECT_EQ(bk::parsePos("{12.5,-3}"), glm::vec2(12.5f, -3.0f));
@@ -315,6 +396,26 @@
     // A huge width added to x = INT_MAX saturates at INT_MAX.
     extreme["w"] = 1e300;
     EXPECT_EQ(bk::toRect(extreme).max.x, std::numeric_limits<int>::max());
+
+    // Doubles one past the limits already saturate, and fractions are cut toward zero.
+    const glm::ivec2 limits(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    bkf::QZPackValue edge;
+    edge["w"] = 2147483648.0;
+    edge["h"] = -2147483649.0;
+    EXPECT_EQ(bk::toSize(edge), limits);
+    edge["w"] = -2.9;
+    edge["h"] = 0.9;
+    EXPECT_EQ(bk::toSize(edge), glm::ivec2(-2, 0));
+
+    // From five inside each limit, a size of five lands exactly on it, and six stops there too.
+    edge["x"] = std::numeric_limits<int>::max() - 5;
+    edge["y"] = std::numeric_limits<int>::min() + 5;
+    edge["w"] = 5;
+    edge["h"] = -5;
+    EXPECT_EQ(bk::toRect(edge).max, limits);
+    edge["w"] = 6;
+    edge["h"] = -6;
+    EXPECT_EQ(bk::toRect(edge).max, limits);
 }
 
 } // namespace
